Moving the task that starts the project, or one of the tasks that finish last, makes the schedule walk every task again to refresh the header dates and critical marks. This happens even when the answer follows from the moved tasks, for example when another task still finishes on the last day. On large projects these are ordinary edits and should cost less. Please have the schedule rewalk and re-mark the whole project only when it must. Header dates and marks must match a full walk, also for a task reported with changed fields but unmoved dates.

Recalculate ends by bringing the header dates and critical marks up to date. It first asks MarkSpanOf, which works from the tasks that moved, and if that returns false it runs MarkWholeSpan over the project. So the cost of an edit depends on how often MarkSpanOf gives up.

At present it gives up easily. It returns false as soon as a moved task used to start on m_dtFirst and now starts on any other day. When nothing extends past m_dtLast, it also returns false if a moved task finished on m_dtLast before, or finishes there now. The only change at the end of the project that it follows is a task finishing after all the others.

These are not rare edits. A summary spans its children, so a top-level summary over the whole plan starts on the first day and finishes on the last. If its start moves while its finish stays, both the first-start test and the last-finish test reject it, although nothing about the last day has changed.

The members already hold most of what is needed. While the span is known, no task starts before m_dtFirst and none finishes after m_dtLast. m_chain holds the tasks finishing last and everything before them along links. It follows that any task still finishing on m_dtLast is either in m_chain or among the tasks that have just moved there.

I separate the two ends. For the start, if a moved task now starts before m_dtFirst, the earliest such start is the new first start, and no other task has to be asked. If a task has left m_dtFirst and none starts earlier, another task may still start on that day, so the rows have to be read. That reading can stop at the first task that starts on m_dtFirst, because none can start before it. Only when no such task exists does it run to the end, and then it yields the new earliest start.

For the finish there are four situations. If a moved task finishes after m_dtLast, the chains start again from the moved tasks on the new last day, as they do now. If tasks only come to finish on m_dtLast, the chains can only grow. If some leave m_dtLast, the chains start again from those that remain or have just arrived. If none remains, the latest finish has to be read from the rows.

For the growing case I want a walk that adds to an existing set. m_chain is closed under predecessors, and a link that comes or goes makes the span unknown, so the walk can stop at any task already in the set. ChainOf does the same walk from an empty set, so I put the loop into a file-local GrowChain and let ChainOf call it. GrowChain returns the tasks it added, and those are the ones that need marking again.

Take a project with m_dtLast on 12 March 2004 and two tasks, A and B, both finishing that day. A is shortened to finish on 11 March. Under the present lines, A's before.finish is not earlier than m_dtLast, so MarkSpanOf returns false and the whole project is walked. Under the new lines bLastLeft is set, B is found in m_chain still finishing on 12 March, and the chains restart from B. A is marked again because it moved, m_dtLast stays, and bHeaderChanged stays false.

If B does not exist and the next latest finish is 10 March, no chain task remains on 12 March. The rows are then read and A is still the latest, now on 11 March, so m_dtLast becomes 11 March and bHeaderChanged is set. At the other end, suppose the only task starting on 1 March moves to 27 February. Today that returns false; with the new lines newFirst is 27 February without any reading of rows.

One trap is a task that has a finish but no start. CHeaderDatesFold ignores such a task entirely, while CProjectSpanWalk still counts it among the rows finishing last. The header's last day and the day the chains start from can then differ. I keep the fallback there: a moved task on the last day without a start returns false, and so does a remaining set of last tasks in which none has a start. All these returns come before any member is written, so the header's promise that false means nothing changed still holds.

Falling back less often has a side effect. The full walk marks every task again, so it also picks up a task whose progress changed while its dates stayed. MarkSpanOf marks only the tasks in changes.dates, those whose chain membership changed and those passed in changed; a task that is only in changes.fields keeps its old mark. CProjectSpanWalk clears the mark at 100 percent progress, and only a task on a chain is then given it back, so that mark can be stale. I therefore add the held tasks of changes.fields to the list. The consequence is that such a task can now show up in changes.critical right away instead of after the next full walk.

I considered keeping a count of tasks per start and finish day, which would avoid reading rows altogether. That needs new members in the class and upkeep in every operation that moves a date, which is a lot of state for the remaining cases. Reading rows for one date writes nothing to the tasks and does not re-mark them, so I accept it when the last day really moves in or the first day is left.

The order of reported tasks does not change, because the list is still sorted by row and made unique before marking. Duplicates in latest are harmless for the same kind of reason: a task that arrives on the last day and is already in m_chain may be listed twice, but the set takes it once. The first start is now set from newFirst rather than from the fold, since the fold sees only the listed tasks and cannot tell when the first start moves later.

Tests should compare the result with a fresh schedule of the same tasks after each kind of move: one of two last tasks pulled in, the only last task pulled in, a task arriving on the last day with predecessors outside the chains, and the first start moved both ways. VerifyKept checks the kept structures against a fresh reading, so calling it after every step is a good check of the dates and chains. A further case should set progress to 100 on a task off the chains, report it through ShownChanged, and expect its mark to clear at the next Recalculate.

@@ -3,6 +3,8 @@
 // it depends on are final, and moves exactly when it is earlier than one of its links
 // allows, keeping its working days. A summary spans its children: moved by its own links it
 // shifts them, and it is rolled up from them before its successors are checked.
+// The header dates and critical marks then follow from the tasks that moved and the span
+// kept from the last change; the whole project is marked again only when these cannot tell.
 #include "ProjectSchedule.h"
 
 #include <algorithm>
@@ -37,6 +39,69 @@
 {
     if (pTask->m_nFlag == FLAG_UNCHANGED)
         pTask->m_nFlag = FLAG_MODIFIED;
+}
+
+// Whether a task's date lay on the day and no longer does.
+bool HasLeft(const COleDateTime& before, const COleDateTime& now, const COleDateTime& day)
+{
+    return before == day && !(now == day);
+}
+
+// The earliest start of the rows' tasks, none of which starts before known: read only as far
+// as the first task that starts on it. Not valid when no task has a start.
+COleDateTime FirstStartOf(const std::vector<CTaskItem*>& rows, const COleDateTime& known)
+{
+    COleDateTime first;
+    first.SetStatus(COleDateTime::invalid);
+    for (const CTaskItem* pTask : rows)
+    {
+        if (!pTask || !IsSetDate(pTask->m_dtStart))
+            continue;
+        if (pTask->m_dtStart == known)
+            return known;
+        if (!IsSetDate(first) || (pTask->m_dtStart < first))
+            first = pTask->m_dtStart;
+    }
+    return first;
+}
+
+// The rows of the tasks that finish last, whether or not they have a start (as the walk that
+// marks the whole project gathers them).
+std::vector<int> LatestRowsOf(const std::vector<CTaskItem*>& rows)
+{
+    std::vector<int> latest;
+    for (size_t r = 1; r < rows.size(); r++)
+    {
+        if (!rows[r])
+            continue;
+        const COleDateTime& finish = rows[r]->m_dtFinish;
+        if (latest.empty() || (finish > rows[(size_t)latest.front()]->m_dtFinish))
+            latest.assign(1, (int)r);
+        else if (finish == rows[(size_t)latest.front()]->m_dtFinish)
+            latest.push_back((int)r);
+    }
+    return latest;
+}
+
+// Adds the tasks of the pending rows and everything before them along links to the chain,
+// and returns those it did not hold yet. The chain holds all tasks before its own, so the
+// walk goes no further at a task it already holds.
+std::vector<const CTaskItem*> GrowChain(const CProjectSchedule& schedule, std::vector<int> pending,
+                                        std::unordered_set<const CTaskItem*>& chain)
+{
+    std::vector<const CTaskItem*> added;
+    while (!pending.empty())
+    {
+        const CTaskItem* pTask = schedule.Rows()[(size_t)pending.back()];
+        pending.pop_back();
+        if (!chain.insert(pTask).second)
+            continue;
+        added.push_back(pTask);
+        for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
+            if (const CTaskItem* pPred = schedule.Predecessor(pTask->m_listLinks.GetNext(pos)))
+                pending.push_back(pPred->m_nRowInGrid);
+    }
+    return added;
 }
 
 } // namespace
@@ -335,6 +400,8 @@
     const auto byRow = [](const CTaskItem* a, const CTaskItem* b) { return a->m_nRowInGrid < b->m_nRowInGrid; };
     std::sort(changes.dates.begin(), changes.dates.end(), byRow);
     std::sort(changes.fields.begin(), changes.fields.end(), byRow);
+    // Otherwise the kept span and the moved tasks tell the new one, but for tasks finishing
+    // last without a start.
     if (!bKnown || !MarkSpanOf(changes, moved, changed))
         MarkWholeSpan(changes);
     // Tasks named from outside may have changed fields besides their dates.
@@ -349,34 +416,63 @@
 bool CProjectSchedule::MarkSpanOf(ChangeSet& changes, const std::vector<std::pair<CTaskItem*, Before>>& moved,
                                   const std::vector<CTaskItem*>& changed)
 {
-    // While the tasks finishing last stay the same (so do their chains, as no link changed)
-    // and the task that starts first stays; or when tasks that moved now finish after all
-    // others, and start the chains. Otherwise the whole project is asked.
-    COleDateTime newLast = m_dtLast;
+    // The kept span tells about the tasks that did not move: none starts before m_dtFirst or
+    // finishes after m_dtLast, and m_chain holds each that finishes on m_dtLast, with all
+    // before it (no link changed). So a moved task that goes beyond either day gives the new
+    // one; a day that a moved task left is looked for among the others. Nothing is written
+    // until it is sure that the whole project need not be marked again.
+    COleDateTime newFirst = m_dtFirst, newLast = m_dtLast;
+    bool bFirstLeft = false, bLastLeft = false;
     for (const auto& [pTask, before] : moved)
+    {
+        if (IsSetDate(pTask->m_dtStart) && (pTask->m_dtStart < newFirst))
+            newFirst = pTask->m_dtStart;
         if (IsSetDate(pTask->m_dtFinish) && (pTask->m_dtFinish > newLast))
             newLast = pTask->m_dtFinish;
+        bFirstLeft = bFirstLeft || HasLeft(before.start, pTask->m_dtStart, m_dtFirst);
+        bLastLeft = bLastLeft || HasLeft(before.finish, pTask->m_dtFinish, m_dtLast);
+    }
+    // The rows the chains start from: every task finishing last when they start again, else
+    // only the tasks that came to finish on the last day.
     const bool bExtends = !(newLast == m_dtLast);
     std::vector<int> latest;
     for (const auto& [pTask, before] : moved)
     {
-        if (IsSetDate(before.start) && (before.start == m_dtFirst) && !(pTask->m_dtStart == before.start))
+        if (!(pTask->m_dtFinish == newLast))
+            continue;
+        // The header takes no finish from a task without a start, the chains do: the two
+        // may part here.
+        if (!IsSetDate(pTask->m_dtStart))
             return false;
-        if (bExtends)
+        if (bExtends || !(before.finish == m_dtLast))
+            latest.push_back(pTask->m_nRowInGrid);
+    }
+    if (bLastLeft && !bExtends)
+    {
+        // The tasks that still finish on the last day are on the kept chains. When there are
+        // none, and none came, the project ends earlier: its last day is read from the rows.
+        for (const CTaskItem* pTask : m_chain)
+            if (pTask->m_dtFinish == m_dtLast)
+                latest.push_back(pTask->m_nRowInGrid);
+        if (latest.empty())
         {
-            if (!IsSetDate(pTask->m_dtStart))
-                return false;
-            if (pTask->m_dtFinish == newLast)
-                latest.push_back(pTask->m_nRowInGrid);
-            continue;
+            latest = LatestRowsOf(m_rows);
+            newLast = m_rows[(size_t)latest.front()]->m_dtFinish;
         }
-        if (IsSetDate(before.finish) && !(before.finish < m_dtLast))
+        const bool bStarted = std::any_of(latest.begin(), latest.end(),
+                                          [this](int r) { return IsSetDate(m_rows[(size_t)r]->m_dtStart); });
+        if (!bStarted || !IsSetDate(newLast))
             return false;
-        if (IsSetDate(pTask->m_dtFinish) && !(pTask->m_dtFinish < m_dtLast))
+    }
+    if (bFirstLeft && newFirst == m_dtFirst)
+    {
+        // Another task may start on the first day still.
+        newFirst = FirstStartOf(m_rows, m_dtFirst);
+        if (!IsSetDate(newFirst))
             return false;
     }
     std::vector<CTaskItem*> tasks = changes.dates;
-    if (bExtends)
+    if (bExtends || bLastLeft)
     {
         // The chains start again from the tasks now finishing last: the tasks they leave and
         // those they take in are marked again.
@@ -388,9 +484,23 @@
             if (!m_chain.count(pTask))
                 tasks.push_back(const_cast<CTaskItem*>(pTask));
         m_chain.swap(chain);
+    }
+    else
+    {
+        // Tasks that came to finish on the last day take those before them onto the chains;
+        // no task leaves them.
+        for (const CTaskItem* pTask : GrowChain(*this, latest, m_chain))
+            tasks.push_back(const_cast<CTaskItem*>(pTask));
+    }
+    if (!(newLast == m_dtLast))
+    {
         m_dtLast = newLast;
         changes.bHeaderChanged = true;
     }
+    // A mark depends on the progress too, which may change while the dates stay.
+    for (CTaskItem* pTask : changes.fields)
+        if (Holds(pTask))
+            tasks.push_back(pTask);
     for (CTaskItem* pTask : changed)
         if (pTask && Holds(pTask))
             tasks.push_back(pTask);
@@ -409,10 +519,9 @@
         if (pTask->m_nCritical != nMark)
             changes.critical.push_back(pTask);
     }
-    const COleDateTime first = dates.First();
-    if (IsSetDate(first) && (first < m_dtFirst))
-    {
-        m_dtFirst = first;
+    if (!(newFirst == m_dtFirst))
+    {
+        m_dtFirst = newFirst;
         changes.bHeaderChanged = true;
     }
     return true;
@@ -422,17 +531,7 @@
 {
     // The tasks finishing last and everything before them along links.
     std::unordered_set<const CTaskItem*> chain;
-    std::vector<int> pending = latestRows;
-    while (!pending.empty())
-    {
-        const CTaskItem* pTask = m_rows[(size_t)pending.back()];
-        pending.pop_back();
-        if (!chain.insert(pTask).second)
-            continue;
-        for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
-            if (const CTaskItem* pPred = Predecessor(pTask->m_listLinks.GetNext(pos)))
-                pending.push_back(pPred->m_nRowInGrid);
-    }
+    GrowChain(*this, latestRows, chain);
     return chain;
 }
 
